Shapes gathered into one path should combine cleanly whatever sizes they get. Today an ellipse or petal with a zero radius puts the cairo context into an error state, so the rest of the picture is lost. A leaf whose ends coincide gets invalid control points, and a rounded rectangle with too large a radius crosses itself. Leaves, and ellipses, rectangles, diamonds and eggs mirrored by one negative size, run the opposite way round and can cut holes where they overlap other shapes. Collapsed shapes should become a line or dot, oversized radii should stop at half the shorter side, and these outlines should run clockwise. A mirrored egg should still be lit from the upper left. Ordinary sizes keep their outlines.

The path functions add to the context's current path, and the comment at the top of the file invites callers to gather several shapes before filling. That only works if each shape is valid for the sizes it gets and if all of them run the same way round. Neither holds everywhere, so one awkward shape can damage the others that share its path or its context.

The worst case is `EllipsePath`. Its comment says that both radii must be non-zero, because a zero scale cannot be inverted. In cairo, breaking that rule does more than drop one ellipse: the context goes into an error state, `cairo_restore` does not clear it, and later drawing on that context does nothing. The faces pass radii such as `22 * size` and `15 * size`, so a size of 0 is a natural value for something that shrinks away.

A collapsed ellipse still has an obvious meaning, which is a line along its remaining axis. Returning without adding anything would be simpler, but then a stroked shape would vanish at the moment it becomes flat. I prefer a closed line there and back: it encloses no area, so it adds nothing to a fill, and a stroke still draws it. For centre (100, 50), radii 20 and 0 and angle 0, the present code asks for a zero scale and breaks the context. The new code gives a line between (80, 50) and (120, 50).

If `rx` is the zero radius, the line has to follow the other axis, so its direction is `angle` plus a quarter turn. If both radii are zero, the two ends coincide at the centre and the result is a dot, which a stroke shows only with round caps. I compare against a tiny length, 1e-6, instead of exactly 0, because the product of two extremely small scales can also underflow to zero. At ordinary drawing scales, such a length is far below a pixel.

`PetalsPath` needs no logic of its own, because it passes half its `reach` and half its `width` to `EllipsePath`. A width of 0 therefore turns each petal into a spoke over the same span, and I only extend the comment to say so.

`LeafPath` has a similar weak spot. It divides `dx` and `dy` by `len`, so two equal ends give 0/0 and the control points become NaN. A leaf without length has no direction in which to bulge, so the sensible result is the same dot that a fully collapsed ellipse gives. The check has to come before the normal is computed.

The leaf has a second problem that shows up at perfectly normal sizes. Take a leaf from (0, 0) to (100, 0) with `w` equal to 10. The present normal is (0, 10), so the first curve passes below the line, since y grows downwards, and the way back passes above it. That is anticlockwise on the page. The corner arcs of `RoundedRect` go through growing angles, and `DiamondPath` goes from the top to the right, so both run clockwise at positive sizes.

Cairo's default fill rule adds up the directions of the outlines around each point. Where this leaf overlaps a clockwise shape in the same path, the sum is 1 minus 1, which is 0, and the overlap becomes a hole. With the normal negated to (0, -10), the first curve goes above and the second below. The overlap then counts 2 and is filled, while the outline itself still bulges 7.5 to each side. The one other visible effect is that a dashed stroke along a leaf runs the other way.

Negative sizes cause the same reversal. One negative radius mirrors the ellipse and turns its direction round, and one negative half-size does the same to the diamond. Both shapes are symmetric in both axes, so taking the absolute values keeps exactly the same outline and fixes only its direction. For the leaf, a negative `w` merely swaps the two sides, so its absolute value is enough as well.

In `RoundedRect`, a negative width or height means that the rectangle extends to the other side of its start. I move the start to the low end and make the length positive, so a start of 10 with a length of -4 becomes 6 and 4. Then I limit the radius to half the shorter side. The present comment only warns that the corner centres cross over beyond that point, and nothing enforces it. The order matters, because the limit would be negative if the sides were not made positive first.

For a 10 by 10 rectangle at the origin with a radius of 8, the present top-right arc is centred on (2, 8) and ends at (10, 8), while the next arc starts back up at (10, 2). The outline therefore doubles back and crosses itself. With the limit, the radius is 5, all four centres meet at (5, 5), and the shape is a circle that fills the box. A radius that is already within half the shorter side passes through unchanged.

The egg cannot simply use absolute values for its path, because it is not symmetric from top to bottom: a negative `h` turns it upside down, and that shape should stay. Instead, the angle counts down when exactly one of `w` and `h` is negative. The loop visits the same points in reverse, so the outline is kept and its direction becomes clockwise. For positive sizes the sign is 1 and the computed angles are the same as now. `EggShading` clips to that path, but a negative `w` would move its highlight to the right and give its gradient negative radii, so the gradient uses absolute sizes.

`EggShading` also uses up any path that the caller has left pending. I leave that alone, because a caller may fill an egg with its path preserved and then rely on the shading to clear it. Keeping the pending path could change the next stroke. The signatures stay as they are too, so callers need no changes, and the helpers stay local to this source.

A test should draw a zero-radius ellipse for each axis, and a leaf with equal ends, and check that `cairo_status` still reports success and that a later shape is painted. It should fill a leaf together with an overlapping circle and check a pixel in the overlap, then repeat this with each mirrored shape. It should also compare a rounded rectangle of radius 8 on a 10 by 10 box with one of radius 5. The direction of the star and the heart still has to be confirmed in the same way, since the comment at the top now promises it for every shape.

@@ -1,23 +1,58 @@
 // Shape paths for the code-drawn art.
 #include "Draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A length below this counts as zero. It is far under anything a pixel can show.
+constexpr double kFlat = 1e-6;
+
+// Lets a side of negative length start at its other end, so that it covers the same stretch
+// running forwards: a start of 10 and a length of -4 become 6 and 4.
+void RunForwards(double& start, double& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+// A closed line from one point to the other and back, for a shape that has lost its area. It adds
+// nothing to a fill, while a stroke still draws it. Equal points leave a dot, which a stroke shows
+// only with round caps.
+void FlatPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Builds shapes as cairo paths and sets the colours to fill them with. The path functions add to
 // the context's current path and leave filling or stroking to the caller, so several shapes can be
 // gathered first; Hex and VerticalGradient replace the source. EggShading is the exception, as it
 // paints by itself.
+//
+// Every shape runs clockwise on the page (y grows downwards), also when a negative size mirrors it.
+// Cairo's default fill rule adds up the directions, so shapes that overlap in one path fill as one
+// area, where opposite directions would cancel out and leave a hole.
 void Hex(cairo_t* cr, uint32_t rgb, double alpha) {
   // 0xFF8000 gives red 255/255, green 128/255 (about 0.5) and blue 0.
   cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-  cairo_new_sub_path(cr);
-  // Cairo joins each arc to the one before with a straight line, which draws the sides. The radius
-  // should not exceed half of w or h, or the corner centres cross over.
+  RunForwards(x, w);
+  RunForwards(y, h);
+  // Beyond half the shorter side the corner centres would cross over, so the radius stops there
+  // and the shorter sides become half circles.
+  r = std::min({r, w / 2, h / 2});
+  cairo_new_sub_path(cr);
+  // Cairo joins each arc to the one before with a straight line, which draws the sides.
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
@@ -53,9 +88,20 @@
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+  // The sign of a radius does not alter the outline, only the direction it runs in.
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  if (rx < kFlat || ry < kFlat) {
+    // A zero scale cannot be inverted and would put the whole context into an error state. What
+    // is left of the ellipse is a line along its longer axis.
+    double a = rx < ry ? angle + kPi / 2 : angle;
+    double reach = std::max(rx, ry);
+    double dx = std::cos(a) * reach, dy = std::sin(a) * reach;
+    FlatPath(cr, cx - dx, cy - dy, cx + dx, cy + dy);
+    return;
+  }
   // Points already in the path keep their place after the restore, so only the shape is stretched
-  // and a later stroke keeps an even pen width. Both radii must be non-zero, since a zero scale
-  // cannot be inverted.
+  // and a later stroke keeps an even pen width.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
@@ -70,12 +116,15 @@
   for (int i = 0; i < petals; ++i) {
     double a = turn + i * 2 * kPi / petals;
     // The ellipse's centre lies half the reach out, so a reach of 40 puts it at 20 and the petal
-    // spans 0 to 40.
+    // spans 0 to 40. A width of 0 leaves each petal as a spoke over the same span.
     EllipsePath(cr, cx + std::cos(a) * reach / 2, cy + std::sin(a) * reach / 2, reach / 2, width / 2, a);
   }
 }
 
 void DiamondPath(cairo_t* cr, double cx, double cy, double hw, double hh) {
+  // Mirroring gives the same diamond, so the signs are dropped to keep the corners clockwise.
+  hw = std::fabs(hw);
+  hh = std::fabs(hh);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - hh);
   cairo_line_to(cr, cx + hw, cy);
@@ -88,9 +137,16 @@
   double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   double dx = x1 - x0, dy = y1 - y0;
   double len = std::hypot(dx, dy);
-  // The normal is scaled to w, so the two ends must differ for len to be non-zero. Each side
-  // bulges three quarters of w: 10 gives a leaf 15 across.
-  double nx = -dy / len * w, ny = dx / len * w;
+  if (len < kFlat) {
+    // Without a length there is no direction to bulge away from, so only a dot remains.
+    FlatPath(cr, x0, y0, x1, y1);
+    return;
+  }
+  // The normal is scaled to the size of w and points to the left of the way from the first end to
+  // the second, so going out on that side and back on the other runs clockwise. Each side bulges
+  // three quarters of w: 10 gives a leaf 15 across.
+  w = std::fabs(w);
+  double nx = dy / len * w, ny = -dx / len * w;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, mx + nx, my + ny, mx + nx, my + ny, x1, y1);
@@ -116,8 +172,11 @@
 
 void EggPath(cairo_t* cr, double cx, double cy, double w, double h) {
   cairo_new_sub_path(cr);
+  // One negative size mirrors the egg and would turn its direction round, so the angle then counts
+  // down. The points stay the same, and an egg with a negative h still stands upside down.
+  int sign = ((w < 0) != (h < 0)) ? -1 : 1;
   for (int i = 0; i <= 360; ++i) {
-    double t = i * kPi / 180;
+    double t = sign * i * kPi / 180;
     // The sine term widens the half with larger y and narrows the other: the factor is about 1.09
     // at 45 degrees and 0.91 at 315.
     double x = std::cos(t) * (1 + 0.13 * std::sin(t)), y = std::sin(t);
@@ -132,7 +191,9 @@
   // Clipping uses up the current path, and a path left pending by the caller would join the clip,
   // so start with none.
   cairo_clip(cr);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - w * 0.18, cy - h * 0.2, w * 0.05, cx, cy, w * 0.72);
+  // The light comes from the upper left for a mirrored egg too, and the radii must not be negative.
+  double aw = std::fabs(w), ah = std::fabs(h);
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx - aw * 0.18, cy - ah * 0.2, aw * 0.05, cx, cy, aw * 0.72);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
   cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.0);
   cairo_pattern_add_color_stop_rgba(g, 0.8, 0.25, 0.1, 0.2, 0.10);
